Loading the tree and asking about one company both cost far more than they need to when a company has many bonds. The load finds each company's mark by going back over the list for every company, and each row's columns are found again by name at every read. The per-company counts, the company state and a company rename ask where the company's records end once per record. The time spent should grow in step with the number of records, so that large registries stay responsive. Nodes, records, marks, images, counts, messages and notifications must stay as they are.

The flat list puts a company's bond and change records directly after the company's own record, and several functions depend on that order. The weakness is in how they find the end of that run. In ContarMarcasEmpresa, ContarVinculosEmpresa, EstadoEmpresaDoNo and the key copy inside RenomearNo, the call to FimDaEmpresa(i) stands in the loop condition, so it is evaluated before every iteration.

FimDaEmpresa answers one past the company's last record. No run length is stored in a record, so it probably finds that position by walking forward from the company. If so, a company with 1000 bonds and no changes has the condition evaluated 1001 times, and each evaluation passes over the same 1000 bonds. That is about a million record checks for a question that a thousand can answer.

The load adds a second factor. Its last step goes over FRegistros and, for each company, calls EstadoEmpresaDoNo(r.No). That function starts from a node, so it first has to turn the node back into an index with IndiceDoNo, although the loop is already standing on that very record. The search probably starts at the front of the list each time, so companies near the end pay for everything before them, and then the repeated end search is added on top.

The third cost is in reading the rows. Every read goes through FieldByName with a text literal, which has to find the column by name. Take a row that brings a new bond, with a non-null account situation, to a company that is already open. It does six lookups at the top of the loop, ten more in incluirVinculo, because the account situation is looked up once for IsNull and once for the value, and one in incluirAlteracao. That makes seventeen lookups for columns whose positions cannot change during the load.

For the columns, TCampo already offers what I need. It holds a pointer to the dataset and a column number, and it is documented as a column of the current row. A TCampo obtained once therefore keeps following the cursor through First, Next and MoverPara. I collect the fourteen fields in a small struct, TCamposArvore, built right after the check for an empty result, and both the search for the root and the main loop read through it.

SeguirMarcas reads its fields by position, and I consider doing the same here with numeric indices. Its query has six columns, though, while this one has fourteen and several similar names, so a wrong number would be easy to write and hard to notice. Looking each name up once keeps the names in the code and still raises an error if a column is absent. The only shift is that an absent column now fails before the first row is read, and SqlArvore should supply every one of these names in any case.

For the company state, I add MarcasDaEmpresa, which takes the record list and the company's index. It walks forward while EhVinculo holds and collects the marks of the "F" records. One walk both finds the end and gathers the marks, so FimDaEmpresa is not needed there at all. It is a free function in the unnamed namespace, because a new member would have to be declared in the header and the function needs nothing private.

Storing the run length in each company record would make the end available at once, but I reject it. Every insertion and removal would have to maintain that number, and a missed update would give wrong counts without any sign. A map from node to index has the same problem, because inserting into the middle of the vector shifts every later index. Walking the run once is cheap enough and keeps no state that can go stale.

The final step of the load then becomes a loop by index that starts at 1, because the root record is always at index 0. That replaces the comparison of r.No with Raiz(), and it still leaves out a root of kind "A", which passes EhEmpresa just as a company does. Bond and change records are skipped by the same test as before. For each company the mark comes from its own index, with no search by node.

Take a list that holds the root, a company, a bond with mark 2, a change with mark 0 and a bond with mark 3. Today EstadoEmpresaDoNo calls FimDaEmpresa four times for that company, once before each of the three records and once to leave the loop, and passes {2, 3} to EstadoEmpresa. With MarcasDaEmpresa the three records are each visited once and the list is again {2, 3}. The company's mark is 2 either way, since no bond is in state 1 or 0. The change's 0 must stay out of the list, because it would turn that 2 into 0.

For the same company, ContarMarcasEmpresa with the range 0 to 0 gives 1 today, because it counts the change as well as the bonds, and ContarVinculosEmpresa gives 2. Both keep those answers. This is why I do not route the counts through MarcasDaEmpresa, which drops "C" records. They keep their own loops and only hold the end in a constant, fim, before the loop starts.

Holding the end is safe because none of those loop bodies changes what the end depends on. The two counts only read. The loop in RenomearNo writes TipoInscricao and Inscricao into the records of the run, but it touches neither Tipo nor the size of the list, so the run is as long after the last iteration as before the first. No observer is called inside that loop either, so nothing can insert or remove a record halfway through.

SeguirMarcas has its own copy of the bond walk in fecharEmpresa. It is already linear, so it gains no speed, but leaving it would mean two statements of the rule that only "F" marks decide a company's state. I let it call MarcasDaEmpresa with the index it already tracks. EstadoEmpresaDoNo does the same after its node lookup, and an unknown node still yields the state of an empty list, which is 0. The account situation gets a similar small helper, SituacaoDaConta, because the company and the bond both store -1 for a null.

The observable results do not change, so a test should pin those results and not the time. The useful cases are a company with no bonds, a company whose bonds have changes between them, the last company in the list, where the run ends with the list itself, and a root of kind "A", whose own record must keep mark 0 while its company node gets the computed one. A load with a null and a non-null account situation would cover the shared reading of that column. After a rename with a new key, the bonds and the changes of that company should carry the key, and the next company's records should not.

@@ -30,6 +30,53 @@
 // An "A" root record also has PIS 0 and passes this test. That is why LocalizarEmpresa starts at
 // index 1 and the loading loop skips Raiz().
 bool EhEmpresa(const TRegistroArvore& r) { return (r.Tipo == "E" || r.Tipo == "A") && r.PIS == 0; }
+
+// The columns of SqlArvore, each looked up by name once per load. A TCampo holds only its dataset
+// and column number, so it always reads the row the dataset is on at that moment.
+struct TCamposArvore {
+    explicit TCamposArvore(const TDataSet& ds)
+        : TipoInscricao(ds.FieldByName("NU_TIPO_INSO_EMPRA")),
+          Inscricao(ds.FieldByName("NU_INSCRICAO")),
+          RazaoSocial(ds.FieldByName("NO_RAZAO_SOCIAL")),
+          PIS(ds.FieldByName("PIS")),
+          NomeEmpregado(ds.FieldByName("NO_EMPREGADO")),
+          EstadoMovimento(ds.FieldByName("IC_ESTADO_MOVIMENTO")),
+          EstadoEmpresa(ds.FieldByName("IC_ESTADO_EMPRESA")),
+          Categoria(ds.FieldByName("NU_CATEGORIA")),
+          DataAdmissao(ds.FieldByName("DT_ADMISSAO_VINCULO")),
+          Validacao(ds.FieldByName("IC_VALIDACAO_VINCULO")),
+          NomeAlterado(ds.FieldByName("NO_EMPREGADO_ALT_CAD")),
+          SituacaoEmpresa(ds.FieldByName("NU_SITUACAO_CONTA_EMPRESA")),
+          SituacaoEmpregado(ds.FieldByName("NU_SITUACAO_CONTA_EMPREGADO")),
+          Confirmacao(ds.FieldByName("IC_CONFIRMACAO")) {}
+
+    const TCampo TipoInscricao;
+    const TCampo Inscricao;
+    const TCampo RazaoSocial;
+    const TCampo PIS;
+    const TCampo NomeEmpregado;
+    const TCampo EstadoMovimento;
+    const TCampo EstadoEmpresa;
+    const TCampo Categoria;
+    const TCampo DataAdmissao;
+    const TCampo Validacao;
+    const TCampo NomeAlterado;
+    const TCampo SituacaoEmpresa;
+    const TCampo SituacaoEmpregado;
+    const TCampo Confirmacao;
+};
+
+// A null account situation is stored as -1.
+int SituacaoDaConta(const TCampo& campo) { return campo.IsNull() ? -1 : campo.AsInteger(); }
+
+// The marks of the company's "F" records, in list order. One walk from the company's record to the
+// end of its run; the "C" records on the way are passed over.
+std::vector<int> MarcasDaEmpresa(const std::vector<TRegistroArvore>& registros, int indiceEmpresa) {
+    std::vector<int> marcas;
+    for (size_t j = static_cast<size_t>(indiceEmpresa) + 1; j < registros.size() && EhVinculo(registros[j]); ++j)
+        if (registros[j].Tipo == "F") marcas.push_back(registros[j].Marca);
+    return marcas;
+}
 
 // Builds the WHERE condition for a company key; both values are numbers formatted into the SQL
 // text.
@@ -207,13 +254,14 @@
         TDataSetPtr ds = DBUtils()->AbrirConsulta(SqlArvore());
         // An empty result returns false with an empty tree and no error text.
         if (!ds->IsEmpty()) {
+            const TCamposArvore campos(*ds);
             // The root: the responsible party only ('R'), else the one that is also a company ('A').
             int linhaRaiz = -1;
             // The first pass looks for "R"; only if none is found does a second pass look for "A".
             // The loop condition stops each pass at the first match.
             for (const char* estado : {"R", "A"}) {
                 for (ds->First(); !ds->Eof() && linhaRaiz < 0; ds->Next())
-                    if (ds->FieldByName("IC_ESTADO_EMPRESA").AsString().trimmed() == estado)
+                    if (campos.EstadoEmpresa.AsString().trimmed() == estado)
                         linhaRaiz = ds->RecNo();
                 if (linhaRaiz >= 0) break;
             }
@@ -222,12 +270,11 @@
             // The cursor goes back to the root's row so its fields can be read.
             ds->MoverPara(linhaRaiz);
             TRegistroArvore raiz;
-            raiz.TipoInscricao = ds->FieldByName("NU_TIPO_INSO_EMPRA").AsInteger();
-            raiz.Inscricao = ds->FieldByName("NU_INSCRICAO").AsInt64();
-            raiz.Tipo = ds->FieldByName("IC_ESTADO_EMPRESA").AsString().trimmed();
+            raiz.TipoInscricao = campos.TipoInscricao.AsInteger();
+            raiz.Inscricao = campos.Inscricao.AsInt64();
+            raiz.Tipo = campos.EstadoEmpresa.AsString().trimmed();
             // The root record is always index 0 of FRegistros.
-            raiz.No = NovoNo(nullptr, ds->FieldByName("NO_RAZAO_SOCIAL").AsString().trimmed(), imgResponsavel,
-                             false);
+            raiz.No = NovoNo(nullptr, campos.RazaoSocial.AsString().trimmed(), imgResponsavel, false);
             FRegistros.push_back(raiz);
 
             // The previous row's keys are kept to tell a new company, a new bond and another
@@ -245,51 +292,46 @@
             // A change is added only under an open bond whose row has IC_CONFIRMACAO 'N'. It
             // copies the bond record, so it carries the bond's full key, then sets Tipo "C", mark
             // 0 and account situation -1.
-            auto incluirAlteracao = [&](const TDataSet& d) {
-                if (!vinculo || d.FieldByName("IC_CONFIRMACAO").AsString().trimmed() != "N") return;
+            auto incluirAlteracao = [&] {
+                if (!vinculo || campos.Confirmacao.AsString().trimmed() != "N") return;
                 TRegistroArvore r = FRegistros[static_cast<size_t>(indiceVinculo)];
                 r.Tipo = "C";
                 r.Marca = 0;
                 r.SituacaoConta = -1;
-                r.No = NovoNo(vinculo, d.FieldByName("NO_EMPREGADO_ALT_CAD").AsString().trimmed(),
-                              imgAlteracaoNome, false);
+                r.No = NovoNo(vinculo, campos.NomeAlterado.AsString().trimmed(), imgAlteracaoNome, false);
                 FRegistros.push_back(r);
             };
             // With no open company the row is dropped; this happens for rows of a party in the "R"
             // state.
-            auto incluirVinculo = [&](const TDataSet& d) {
+            auto incluirVinculo = [&] {
                 if (!empresa) return;
                 TRegistroArvore r;
-                r.TipoInscricao = d.FieldByName("NU_TIPO_INSO_EMPRA").AsInteger();
-                r.Inscricao = d.FieldByName("NU_INSCRICAO").AsInt64();
-                r.PIS = d.FieldByName("PIS").AsInt64();
-                r.Categoria = d.FieldByName("NU_CATEGORIA").AsInteger();
-                r.DataAdmissao = d.FieldByName("DT_ADMISSAO_VINCULO").AsDateTime();
-                r.Marca = d.FieldByName("IC_ESTADO_MOVIMENTO").AsInteger();
-                // A null account situation is stored as -1.
-                r.SituacaoConta = d.FieldByName("NU_SITUACAO_CONTA_EMPREGADO").IsNull()
-                                      ? -1
-                                      : d.FieldByName("NU_SITUACAO_CONTA_EMPREGADO").AsInteger();
+                r.TipoInscricao = campos.TipoInscricao.AsInteger();
+                r.Inscricao = campos.Inscricao.AsInt64();
+                r.PIS = campos.PIS.AsInt64();
+                r.Categoria = campos.Categoria.AsInteger();
+                r.DataAdmissao = campos.DataAdmissao.AsDateTime();
+                r.Marca = campos.EstadoMovimento.AsInteger();
+                r.SituacaoConta = SituacaoDaConta(campos.SituacaoEmpregado);
                 r.Tipo = "F";
-                r.Validado = d.FieldByName("IC_VALIDACAO_VINCULO").AsString().trimmed() == "S";
-                r.No = NovoNo(empresa, d.FieldByName("NO_EMPREGADO").AsString().trimmed(), ImagemVinculo(r.Marca),
-                              false);
+                r.Validado = campos.Validacao.AsString().trimmed() == "S";
+                r.No = NovoNo(empresa, campos.NomeEmpregado.AsString().trimmed(), ImagemVinculo(r.Marca), false);
                 vinculo = r.No;
                 FRegistros.push_back(r);
                 indiceVinculo = static_cast<int>(FRegistros.size()) - 1;
                 // The bond's first row may itself carry a pending name change.
-                incluirAlteracao(d);
+                incluirAlteracao();
             };
 
             int linha = 0;
             for (ds->First(); !ds->Eof(); ds->Next()) {
                 ++linha;
-                const int tipo = ds->FieldByName("NU_TIPO_INSO_EMPRA").AsInteger();
-                const qint64 insc = ds->FieldByName("NU_INSCRICAO").AsInt64();
-                const qint64 pis = ds->FieldByName("PIS").AsInt64();
-                const int cat = ds->FieldByName("NU_CATEGORIA").AsInteger();
-                const TDateTime adm = ds->FieldByName("DT_ADMISSAO_VINCULO").AsDateTime();
-                const QString estado = ds->FieldByName("IC_ESTADO_EMPRESA").AsString().trimmed();
+                const int tipo = campos.TipoInscricao.AsInteger();
+                const qint64 insc = campos.Inscricao.AsInt64();
+                const qint64 pis = campos.PIS.AsInt64();
+                const int cat = campos.Categoria.AsInteger();
+                const TDateTime adm = campos.DataAdmissao.AsDateTime();
+                const QString estado = campos.EstadoEmpresa.AsString().trimmed();
                 // Rows of one company key are consecutive because the query orders by name and
                 // then by key.
                 const bool mesmaInscricao = !primeira && tipo == tipoAnt && insc == inscAnt;
@@ -299,9 +341,9 @@
                         // The same bond key as the previous row means another account row of that
                         // bond, so only its pending change can be added.
                         if (pis == pisAnt && cat == catAnt && MesmaData(adm, admAnt))
-                            incluirAlteracao(*ds);
+                            incluirAlteracao();
                         else
-                            incluirVinculo(*ds);
+                            incluirVinculo();
                     }
                 } else if (estado == "E" || estado == "A") {
                     // For an "A" party this creates a company node under the root as well, so the
@@ -310,15 +352,12 @@
                     r.TipoInscricao = tipo;
                     r.Inscricao = insc;
                     r.Tipo = estado;
-                    r.SituacaoConta = ds->FieldByName("NU_SITUACAO_CONTA_EMPRESA").IsNull()
-                                          ? -1
-                                          : ds->FieldByName("NU_SITUACAO_CONTA_EMPRESA").AsInteger();
-                    r.No = NovoNo(Raiz(), ds->FieldByName("NO_RAZAO_SOCIAL").AsString().trimmed(), imgEmpresa,
-                                  false);
+                    r.SituacaoConta = SituacaoDaConta(campos.SituacaoEmpresa);
+                    r.No = NovoNo(Raiz(), campos.RazaoSocial.AsString().trimmed(), imgEmpresa, false);
                     empresa = r.No;
                     vinculo = nullptr;
                     FRegistros.push_back(r);
-                    if (pis != 0) incluirVinculo(*ds);
+                    if (pis != 0) incluirVinculo();
                 } else {
                     empresa = nullptr; // the responsible party only: nothing to show
                     vinculo = nullptr;
@@ -333,14 +372,15 @@
                 // for progress.
                 if (FAcompanhamento) FAcompanhamento(linha, total, comProgresso);
             }
-            // Company marks and images from their bonds.
-            for (auto& r : FRegistros)
-                if (EhEmpresa(r) && r.No != Raiz()) {
-                    // Marks are computed only after every bond is loaded. The root is skipped even
-                    // when it is an "A" record.
-                    r.Marca = EstadoEmpresaDoNo(r.No);
-                    r.No->Imagem = ImagemEmpresa(r.Marca);
-                }
+            // Company marks and images from their bonds, computed only after every bond is loaded.
+            // Starting at index 1 leaves the root out even when it is an "A" record.
+            for (int i = 1; i < QuantidadeRegistros(); ++i) {
+                TRegistroArvore& r = FRegistros[static_cast<size_t>(i)];
+                if (!EhEmpresa(r)) continue;
+                // The index is at hand, so the company is not searched for by its node.
+                r.Marca = EstadoEmpresa(MarcasDaEmpresa(FRegistros, i));
+                r.No->Imagem = ImagemEmpresa(r.Marca);
+            }
             // A final total/total report is sent only when progress was requested.
             if (comProgresso && FAcompanhamento) FAcompanhamento(total, total, true);
             Raiz()->Expandido = true;
@@ -481,7 +521,8 @@
     const int i = IndiceDoNo(empresa);
     if (i < 0) return 0;
     int n = 0;
-    for (int j = i + 1; j < FimDaEmpresa(i); ++j) {
+    const int fim = FimDaEmpresa(i);
+    for (int j = i + 1; j < fim; ++j) {
         const auto& r = FRegistros[static_cast<size_t>(j)];
         if (r.Marca >= de && r.Marca <= ate) ++n;
     }
@@ -493,7 +534,8 @@
     const int i = IndiceDoNo(empresa);
     if (i < 0) return 0;
     int n = 0;
-    for (int j = i + 1; j < FimDaEmpresa(i); ++j)
+    const int fim = FimDaEmpresa(i);
+    for (int j = i + 1; j < fim; ++j)
         if (FRegistros[static_cast<size_t>(j)].Tipo == "F") ++n;
     return n;
 }
@@ -509,12 +551,8 @@
 int TArvore::EstadoEmpresaDoNo(const TNoArvore* empresa) const {
     // Only "F" marks count. An unknown node gives an empty list, and so 0.
     const int i = IndiceDoNo(empresa);
-    std::vector<int> estados;
-    if (i >= 0)
-        for (int j = i + 1; j < FimDaEmpresa(i); ++j)
-            if (FRegistros[static_cast<size_t>(j)].Tipo == "F")
-                estados.push_back(FRegistros[static_cast<size_t>(j)].Marca);
-    return EstadoEmpresa(estados);
+    if (i < 0) return EstadoEmpresa({});
+    return EstadoEmpresa(MarcasDaEmpresa(FRegistros, i));
 }
 
 // --------------------------------------------------------- changes in place
@@ -594,7 +632,9 @@
         const int i = IndiceDoNo(no);
         if (i >= 0) {
             const TRegistroArvore& emp = FRegistros[static_cast<size_t>(i)];
-            for (int j = i + 1; j < FimDaEmpresa(i); ++j) {
+            // Copying the key leaves each Tipo alone, so the end of the run does not move.
+            const int fim = FimDaEmpresa(i);
+            for (int j = i + 1; j < fim; ++j) {
                 auto& r = FRegistros[static_cast<size_t>(j)];
                 r.TipoInscricao = emp.TipoInscricao;
                 r.Inscricao = emp.Inscricao;
@@ -711,10 +751,7 @@
     auto fecharEmpresa = [&] {
         if (empresa < 0 || !empresaMudou) return;
         TRegistroArvore& e = FRegistros[static_cast<size_t>(empresa)];
-        std::vector<int> marcas;
-        for (int j = empresa + 1; j < QuantidadeRegistros() && EhVinculo(FRegistros[static_cast<size_t>(j)]); ++j)
-            if (FRegistros[static_cast<size_t>(j)].Tipo == "F") marcas.push_back(FRegistros[static_cast<size_t>(j)].Marca);
-        const int marca = EstadoEmpresa(marcas);
+        const int marca = EstadoEmpresa(MarcasDaEmpresa(FRegistros, empresa));
         // The level-1 test limits marking to company nodes.
         if (e.No && e.No->Nivel() == 1 && (marca != e.Marca || e.No->Imagem != ImagemEmpresa(marca))) {
             e.Marca = marca;
